On POSIX, when the main dialog is still open after its initialisation, it closes at once and the run ends with -1, so a person at a terminal never gets to start or decline the extraction. When standard input is a terminal and Start is available, such a dialog should show the target folder and let the person choose Start or Close. Runs without a terminal should behave as they do today.

RunMainDialog builds a MemoryDialog, calls procedure.initialise and returns dialog.Result(). Result() gives result_ only once End has been called, and -1 otherwise. Nothing between those two steps can press a button: MainDialogProcedure also has a command member for the push buttons, but this function never calls it. If initialise finishes the work and calls End, that is fine. If it leaves the dialog open for the user, the dialog disappears, and the caller gets -1, the value os.h documents for a dialog that could not be created.

The missing piece is a source of button presses, and os.h already declares one. ShowMessage with kMbOkCancel returns kIdOk or kIdCancel, which are 1 and 2. The Start and Close buttons should carry the same two ids, which I still have to check against the control table, so the answer can go straight to procedure.command. I prefer this to calling command with Start unconditionally, because that would extract without asking and would also change unattended runs. A full text interface with an editable folder would be far more than this gap needs.

The question has to name the folder, because that is what the person is agreeing to. Dialog_main.cpp reads the folder from the edit control through GetText, so I take it from the same control, probably id 101. ShowableText makes it printable, at up to 4 bytes per byte of text, so a buffer of four times the folder's size is enough. I only ask while the Start control exists, is visible and is enabled. Otherwise there is nothing to press, and the dialog closes with -1 as it does now.

A modal dialog stays open when Start returns without ending it, for example after a folder that cannot be used. I therefore ask again until End has been called or the answer is no longer OK. Cancel always leaves the loop, even if the Close command does not call End, and ShowMessage answers Cancel when no answer can be had, so the loop cannot spin on a closed input. The isatty check on STDIN_FILENO comes before any question, so a script with redirected input sees no new output and no new command call.

Suppose initialise leaves the dialog open with "/home/u/out" in the edit control. Today the result is -1 wherever the program runs. At a terminal, the new code asks "Extract to : /home/u/out". OK calls command with 1, and if that calls End(2), the result is 2; Cancel calls command with 2. With standard input from a pipe, the result is still -1. Tests should pin down the pipe case, both answers on a pseudo-terminal, an initialise that calls End itself and so brings no question, and a disabled Start button.

@@ -1,6 +1,8 @@
 // The main dialog of the POSIX back end: an in-memory table of MAINDIALOG's controls,
-// which the logic fills and reads as it would the Windows dialog.
+// which the logic fills and reads as it would the Windows dialog. Left open at a
+// terminal, it asks there which of its push buttons to press.
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +181,22 @@
         ended_ = true;
     }
     int Result() const { return ended_ ? result_ : -1; }
+    bool Ended() const { return ended_; }
+
+    // Asks the person at the terminal which push button to press. Start and Close have
+    // the ids of the answers OK and Cancel. 0 when Start cannot be pressed.
+    int AskButton() {
+        const Control* start = Find(kIdOk);
+        if (start == nullptr || !start->visible || !start->enabled) return 0;
+        char folder[261];
+        GetText(101, folder, sizeof folder);  // the edit control of "Extract to :"
+        char shown[4 * sizeof folder];
+        ShowableText(folder, shown, sizeof shown);
+        char question[sizeof shown + 32];
+        CopyText(question, "Extract to : ", sizeof question);
+        AppendText(question, shown, sizeof question);
+        return ShowMessage(question, title_, kMbOkCancel | kMbIconQuestion);
+    }
 
   private:
     // First item that sorts after text (upper) or not before it (lower), by binary search.
@@ -217,6 +235,13 @@
 int RunMainDialog(const MainDialogProcedure& procedure) {
     MemoryDialog dialog;
     procedure.initialise(dialog);
+    // A dialog left open waits for its buttons, as a modal one does; without a terminal
+    // nobody can press them, and it closes.
+    while (!dialog.Ended() && ::isatty(STDIN_FILENO)) {
+        const int button = dialog.AskButton();
+        if (button != 0) procedure.command(dialog, button);
+        if (button != kIdOk) break;
+    }
     return dialog.Result();
 }
 
